The interpreter benchmarks report operator calls per second, but not how fast names are executed. The procedure loop and the curve both depend on names that stand for procedures or numbers, and the curve also redefines its parameter at every point. When the curve slows down, its result does not show whether fetching values, defining names or the arithmetic is to blame.

Please measure fetching number-valued names and redefining a name separately, each without allocating. Every benchmark that executes names standing for numbers or procedures should also report their rate. Existing loops and rates must stay as they are.

Every benchmark here goes through run_loop, which reports a single rate called "operators": rounds times operator calls per round times iterations. That describes a loop made only of operators, but it leaves out work in the other two. The comment on BM_CurvePoints already admits this: besides its 23 operators, each point executes 9 names whose value is a number and calls a procedure. None of those ten names appears in the output.

The curve is also the only place where fetching a number through its name and defining a name again are exercised, and there they are mixed with sin, cos and a good deal of mul and add. If its time changes, nothing in the result separates the cost of names from the cost of arithmetic. BM_OperatorLoop and BM_ProcedureLoop do not help, because the former runs only add and pop, and the latter uses names only to reach procedures. Two kinds of name use therefore lack a loop of their own.

I want two small loops beside curve_points. The first, value_loop, executes cx, cy, rx and ry and then pops five records: the four numbers and the control value that for pushes. The second, definition_loop, runs /t exch def, so the control value becomes the new value of t. Both use only operators and names that the curve already relies on, so they need nothing new from the interpreter. Popping is the cheapest way I see to keep the stack level, and four names per round keep the share of the loop's own control value small.

The allocation rule matters most for the definition loop. run_loop marks a benchmark as failed when heap_used has changed after the loop. name_define allocates a record only at the first definition of a name and writes over that record afterwards. The curve's parameter t is defined together with the loops, before heap_before is taken, so redefining it inside the measured part should leave the heap alone, as it does in the curve. A fresh name would allocate once inside the measurement and trip the check, so I reuse t. The comment at the top of the file talks only about the curve's def, so it has to cover both loops.

For the rate, I give run_loop a fifth argument, the number of names per round that stand for a number or a procedure. I prefer this to setting the counter in each benchmark, because the operator count is already passed this way and the two figures belong together. Operators are not counted as names, since they have their own rate, and neither is the literal /t, which is pushed and not executed. The loop's own name runs once per iteration, not once per round, so it is left out as well. When the count is zero, no names rate is reported, which keeps a meaningless zero out of BM_OperatorLoop and the definition loop.

The counter expression already exists twice, once for "operators" and once for "points", and I would need it twice more for the names and the definitions. A small helper, count_rate, takes the amount per iteration and does the multiplication by state.iterations() with kIsRate. The existing figures do not change: "points" is still 10000 times the iterations, and "operators" is still rounds times operators times the iterations.

For one iteration of curve_points, the present code counts 10000 times 23, or 230000 operators, and 10000 points. With the change it counts the same two amounts plus 10000 times 10, or 100000 names. In the procedure loop, each round executes step, inc and square, so it reports three names beside its four operators. For one iteration of value_loop the amounts are four names and five operators per round; for definition_loop they are two operators and one definition per round.

The round count needs care. The new loops run from 1 to 1000000 in steps of 1, which gives exactly one million rounds, whereas starting at 0 would give one more. Their rates are multiplied by ROUNDS, so the limit written in the PostScript text and that constant have to agree. The loops that exist keep their text, because changing their bounds would shift results that people may compare over time.

No separate test is needed for the loops themselves, since the heap check in run_loop already guards the property most likely to break, and both new benchmarks pass through it. What is worth checking by running them is that neither is skipped with the allocation error, that the names rate stands in a ratio of 3 to 4 to the operators rate in the procedure loop and 10 to 23 in the curve, and that BM_OperatorLoop shows no names rate. The new benchmarks use the same millisecond unit as the others and leave the iteration count to the library, as the operator and procedure loops do.

@@ -1,9 +1,11 @@
 // Interpreter throughput: a counted loop of operators, a loop that spends its
-// time calling procedures, and the points of a computed curve (the work of
-// bench/parametric_curve.ps without the drawing). The loops are defined once;
-// each iteration executes the name, so only execution is measured. None of
-// them allocates: the curve's def of its parameter (defined with the loops)
-// writes the value over the record of the one before.
+// time calling procedures, a loop that fetches numbers through their names, a
+// loop that defines a name again, and the points of a computed curve (the work
+// of bench/parametric_curve.ps without the drawing). The loops are defined
+// once; each iteration executes the name, so only execution is measured. None
+// of them allocates: the only name they define is the curve's parameter
+// (defined with the loops), and each def writes the value over the record of
+// the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,9 @@
     "/point { turn mul /t exch def\n"
     "  t 3 mul sin rx mul t 7 mul cos 0.15 mul 0.85 add mul cx add\n"
     "  t 4 mul cos ry mul t 5 mul sin 0.1 mul 0.9 add mul cy add } def\n"
-    "/curve_points { 0 1 9999 { point pop pop } for } def\n";
+    "/curve_points { 0 1 9999 { point pop pop } for } def\n"
+    "/value_loop { 1 1 1000000 { cx cy rx ry pop pop pop pop pop } for } def\n"
+    "/definition_loop { 1 1 1000000 { /t exch def } for } def\n";
 
 // A fresh interpreter with the loops defined, on an empty heap.
 void set_up() {
@@ -49,9 +53,17 @@
     pc::dos_remove(name);
 }
 
+// Reports the counter `name` as a rate, from its amount in one iteration.
+void count_rate(benchmark::State& state, const char* name, double per_iteration) {
+    state.counters[name] = benchmark::Counter(
+        per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Runs the named loop of `rounds` rounds; `operators` is the number of
-// operator calls per round. A loop that allocates is an error.
-void run_loop(benchmark::State& state, const char* loop, double rounds, int operators) {
+// operator calls per round, `names` the number of names executed per round
+// that stand for a number or a procedure (no rate is reported when it is 0).
+// A loop that allocates is an error.
+void run_loop(benchmark::State& state, const char* loop, double rounds, int operators, int names) {
     set_up();
     uint32_t heap_before = heap_used();
     for (auto _ : state) {
@@ -61,28 +73,40 @@
     if (heap_used() != heap_before) {
         state.SkipWithError("executing the loop allocated");
     }
-    state.counters["operators"] = benchmark::Counter(
-        rounds * operators * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_rate(state, "operators", rounds * operators);
+    if (names > 0) count_rate(state, "names", rounds * names);
 }
 
 // Per round: add and pop.
 void BM_OperatorLoop(benchmark::State& state) {
-    run_loop(state, "operator_loop", ROUNDS, 2);
+    run_loop(state, "operator_loop", ROUNDS, 2, 0);
 }
-// Per round: add, dup, mul and pop, inside three nested procedure calls.
+// Per round: add, dup, mul and pop, inside the procedures of three names
+// (step, inc and square).
 void BM_ProcedureLoop(benchmark::State& state) {
-    run_loop(state, "procedure_loop", ROUNDS, 4);
+    run_loop(state, "procedure_loop", ROUNDS, 4, 3);
 }
-// Per point: 23 operators (mul, exch, def, sin, cos, add and the two pops),
-// besides 9 names whose value is a number and the call of the procedure.
+// Per round: 4 names whose value is a number, and 5 pops (the numbers and the
+// control value of the loop).
+void BM_ValueLoop(benchmark::State& state) {
+    run_loop(state, "value_loop", ROUNDS, 5, 4);
+}
+// Per round: exch and def, which give the curve's parameter a new value.
+void BM_DefinitionLoop(benchmark::State& state) {
+    run_loop(state, "definition_loop", ROUNDS, 2, 0);
+    count_rate(state, "definitions", ROUNDS);
+}
+// Per point: 23 operators (mul, exch, def, sin, cos, add and the two pops)
+// and 10 names, 9 whose value is a number and the one of the procedure.
 void BM_CurvePoints(benchmark::State& state) {
-    run_loop(state, "curve_points", 10000, 23);
-    state.counters["points"] = benchmark::Counter(10000 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    run_loop(state, "curve_points", 10000, 23, 10);
+    count_rate(state, "points", 10000);
 }
 
 BENCHMARK(BM_OperatorLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcedureLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvePoints)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
